The station layout tests check how a home folder is found and how a path is shown, but the paths built from that home are hardly checked. Only the settings path is, and only after conversion for display, which can hide a wrong slash. The tests should pin the exact paths of the station's own files, the sound library's log, the work folder, the mail files and the blank templates. They should also confirm that a message and the operator lead to the same settings file. A wrong name here would send a run to files the host never reads.

The comment at the top of the tests names three subjects: the message path, the home folder and the paths shown to the operator. What a run does with the home folder once it has one is missing from that list. The layout header says that every path under the home is made in one place, in the host's form with backslashes. That makes those functions a contract with the host, because a misspelt folder or extension still compiles and simply points at the wrong file.

The existing check on a built path goes through ShownPath. With the home "/srv/corvina/", ShownPath(station, SettingsPath(station)) is expected to give the settings file's name under SERVERS\SEND. The check just above it turns "mail/x.msg" under the same home into "mail\x.msg", so ShownPath converts slashes. If SettingsPath built its folders with forward slashes, the shown text would therefore probably be the same and the check would still pass. I want the raw path compared, with no conversion between the function and the expectation.

I use two homes for the station's own files: "C:\STATION\" and the empty string. For the first, PacketIniPath must give "C:\STATION\packet.ini"; for the second it must give "packet.ini". The empty home matters because it stands for the current folder, and a separator put in front of the name there would turn a relative path into one at the root. The raw comparisons use a home with backslashes on purpose. The header promises backslashes for what is built, but it does not say plainly whether slashes already in the home are kept, so a forward-slash home would make the test assert something that is not settled.

Mail files deserve a table, because two things vary at once. The folder decides both the directory and the extension, and the counter is written in hexadecimal. With the counter 0x1a2b, the receive folder gives "C:\STATION\mail\receive\1a2b.txt" and the send folder gives "C:\STATION\mail\send\1a2b.srv". The same number in both folders shows a swapped extension at once. The letters in 1a2b also tell lower-case hexadecimal from decimal or upper case. Zero shows that there is no padding, and 0x7fffffff covers the largest value of std::int32_t. I leave negative counters out, since the header gives only the %lx form and the result for them could depend on how the value is widened.

Blank templates use the opposite rule: the number is decimal and padded to two digits. Number 0 must give blank00.htm and number 7 must give blank07.htm. The upper end is written as kBlankTemplates - 1, which is 59, so the expectation "blank59.htm" ties the constant to the last file name the header gives. If the constant changed without the set of templates changing, this check would fail.

There are two ways to reach a station: StationOfMessage cuts the path of a message, and StationAt takes the home the operator names. The present loop compares only home_dir for the first way. I add one comparison of the settings path from both, with the message "C:\STATION\MAIL\X12.MSG" and the home "C:\STATION". Both lead to the home "C:\STATION\", so the two settings paths must be equal. This belongs next to the message cases, because it states why the exact form of that cut matters.

I keep the shown-path checks as they stand and extend them. The journal path and a mail file under "/srv/corvina" go through ShownPath too, and the mail file with counter 0x1f must read "mail\send\1f.srv". The profile path under an empty Station must read "PERSONAL.TXT". These cover the mixed case, where the home has forward slashes and the built part has backslashes, without fixing the raw form of the home.

I considered building the expected values from other layout functions, for example the journal path from JournalFolder. That would let a wrong folder name appear on both sides and pass, so the expectations are written out as literals. I leave out functions whose header comments do not settle whether a folder ends with a separator; JournalFolder and WorkFolder are described as having one, so those two can be checked exactly. The table of mail files uses std::int32_t and std::string_view, so their standard headers are included directly, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // Where a run finds its station: the message path from the host's command
 // line, the home folder from the message path (the one place it is worked
-// out), and paths shown as the operator reads them.
+// out), the files that lie under that home, and paths shown as the operator
+// reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "station/station_layout.h"
 
@@ -46,6 +49,8 @@
       {"/x.msg", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StationOfMessage(c.message_path).home_dir, c.home_dir) << c.message_path;
+  // A message and an operator who names its home lead to the same files.
+  EXPECT_EQ(SettingsPath(StationOfMessage("C:\\STATION\\MAIL\\X12.MSG")), SettingsPath(StationAt("C:\\STATION")));
 }
 
 TEST(StationLayout, AHomeTheOperatorNamesEndsWithASeparator) {
@@ -55,12 +60,53 @@
   EXPECT_EQ(StationAt("").home_dir, "");
 }
 
+TEST(StationLayout, TheStationsOwnFilesLieUnderItsHome) {
+  // An empty home is the current folder: no separator comes before the name.
+  const std::string homes[] = {"C:\\STATION\\", ""};
+  for (const std::string& home : homes) {
+    const Station station = StationAt(home);
+    EXPECT_EQ(SettingsPath(station), home + "SERVERS\\SEND\\VELLUMIX.INI");
+    EXPECT_EQ(JournalFolder(station), home + "SERVERS\\SEND\\");
+    EXPECT_EQ(JournalPath(station), home + "SERVERS\\SEND\\VELLUMIX.LOG");
+    EXPECT_EQ(ProfilePath(station), home + "PERSONAL.TXT");
+    EXPECT_EQ(PacketIniPath(station), home + "packet.ini");
+    EXPECT_EQ(LibraryLogPath(station, LibraryKind::kHtmlmid), home + "htmwave.log");
+    EXPECT_EQ(WorkFolder(station), home + "TEMP\\");
+  }
+}
+
+TEST(StationLayout, AMailFileIsNamedByItsFolderAndItsCounterInHex) {
+  struct Case {
+    MailFolder folder;
+    std::int32_t number;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {MailFolder::kReceive, 0, "C:\\STATION\\mail\\receive\\0.txt"},
+      {MailFolder::kReceive, 0x1a2b, "C:\\STATION\\mail\\receive\\1a2b.txt"},
+      {MailFolder::kSend, 0x1a2b, "C:\\STATION\\mail\\send\\1a2b.srv"},
+      {MailFolder::kSend, 0x7fffffff, "C:\\STATION\\mail\\send\\7fffffff.srv"},
+  };
+  const Station station = StationAt("C:\\STATION");
+  for (const Case& c : cases) EXPECT_EQ(MailFilePath(station, c.folder, c.number), c.path) << c.number;
+}
+
+TEST(StationLayout, ABlankTemplateIsNamedByTwoDecimalDigits) {
+  const Station station = StationAt("C:\\STATION");
+  EXPECT_EQ(BlankTemplatePath(station, 0), "C:\\STATION\\template\\blank00.htm");
+  EXPECT_EQ(BlankTemplatePath(station, 7), "C:\\STATION\\template\\blank07.htm");
+  EXPECT_EQ(BlankTemplatePath(station, kBlankTemplates - 1), "C:\\STATION\\template\\blank59.htm");
+}
+
 TEST(StationLayout, PathsAreShownUnderTheHomeInTheHostsForm) {
   const Station station = StationAt("/srv/corvina");
   EXPECT_EQ(ShownPath(station, station.home_dir + "mail/x.msg"), "mail\\x.msg");
   EXPECT_EQ(ShownPath(station, SettingsPath(station)), "SERVERS\\SEND\\VELLUMIX.INI");
   EXPECT_EQ(ShownPath(station, "/elsewhere/x.msg"), "\\elsewhere\\x.msg");
   EXPECT_EQ(ShownPath(Station{}, "mail/x.msg"), "mail\\x.msg");
+  EXPECT_EQ(ShownPath(station, JournalPath(station)), "SERVERS\\SEND\\VELLUMIX.LOG");
+  EXPECT_EQ(ShownPath(station, MailFilePath(station, MailFolder::kSend, 0x1f)), "mail\\send\\1f.srv");
+  EXPECT_EQ(ShownPath(Station{}, ProfilePath(Station{})), "PERSONAL.TXT");
 }
 
 }  // namespace
